The tests for CPersistStream use one body of a single UINT32 and one empty body. A body whose layout depends on the version in the header is therefore not tested, and the size check covers only the 24 bytes of a bare header. Please cover an object whose older form holds one number and whose newer form holds two. Both forms should survive a save and a load, even when the loading object's own software version differs from the header's. The reported maximum size should include the body. Files saved by older versions depend on this behaviour.

The opening comment describes two test classes: Persisted, whose body is one UINT32, and Empty, which writes no body. Neither has a layout that varies with the version. The check just before VersionIsASignedNumber confirms that a loaded version comes back as 42 through FileVersion, but it says nothing about whether a body is told that number while it is being read. That is the part that matters to an object that has to read old files.

CPersistStream offers WriteVersionToStream and ReadVersionFromStream for exactly this purpose, and its header promises that they are told what the header of the very stream says. It also has SizeMax, the most bytes a body writes. The existing size check expects 24 for an empty body, so a GetSizeMax that ignored SizeMax altogether would still pass it.

I add a third small class, Versioned, rather than giving Persisted a second form. The comment and the round trip with 0x04030201 both treat Persisted as a fixed body of one number, and a second layout would blur what those checks mean. Versioned repeats the four COM methods in the same style as Empty. That is a little repetition, but it keeps each class readable alone. Its body is number, followed by added when the version passed in is at least 2.

The important choice is that both overrides decide by their streamVersion argument and not by the version member. The member only feeds GetSoftwareVersion. If ReadVersionFromStream looked at the member, the test would check Versioned against itself and not the argument that the base supplies. I also avoid reading mPS_dwFileVersion in the override, because the object's stored version is a different route from the argument that I want to pin down.

The round trip runs once for version 1 and once for version 2, with number 7 and added 9. For version 1 the stream should hold 28 bytes, the 24 of the header and 4 of body, and a reader whose own version is 2 should end with number 7 and added 0. For version 2 the stream should hold 32 bytes, and a reader whose own version is 1 should end with 7 and 9. At present neither case is exercised, because no test class has a second number to lose.

Giving the reader the opposite version is what makes the test sharp. Suppose the base passed the reader's own version instead of the header's. In the first case the reader would look for a second number that is not there, and Load would fail at the end of the stream. In the second case Load would succeed but leave added at 0, so the last expectation would catch it. With equal versions on both sides, that mistake would go unnoticed.

The stream belongs to the fixture and is shared by both passes, so I empty it before each save. Otherwise the second save would probably continue from wherever the first load stopped, and the byte count would be wrong. SetBytes also moves back to the start, which is why the saved bytes are set again before loading. The readers are new objects in each pass, so an added of 0 really means that no second number was read, and not that an earlier value was overwritten.

For the size, Versioned reports the two numbers together, 8 bytes, since SizeMax is a maximum and the version 2 form is the longer one. GetSizeMax should then give 32, while the present expectation of 24 for Empty stays as it is. I make this a separate test, so that a failure shows at once whether the header or the body was miscounted. The opening comment lists the test classes and what they write, so it has to mention Versioned as well. All of this uses what the base class already declares, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CPersistStream's framing. Save writes a header of twelve wide characters, the software
  * version as eleven signed decimal digits and a space, then the derived class's body. Load parses
  * that header into mPS_dwFileVersion and then reads the body. Persisted writes one UINT32 as its
- * body and Empty writes none. MemoryStream records each call and can fail the nth read or write,
+ * body, Empty writes none, and Versioned writes one or two of them depending on the version.
+ * MemoryStream records each call and can fail the nth read or write,
  * so the tests cover short streams, stream errors, malformed headers, the dirty flag and
  * exceptions thrown from the body.
  */
@@ -62,6 +63,33 @@
     STDMETHODIMP_(ULONG) AddRef() noexcept override { return 1; }
     STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
     STDMETHODIMP GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
+};
+
+// A body with two forms: version 1 holds only the first number, version 2 and later hold both. The
+// form follows the version that the base passes in, never the object's own.
+class Versioned final : public CPersistStream {
+  public:
+    Versioned() : CPersistStream(nullptr, nullptr) {}
+
+    UINT32 number = 0;
+    UINT32 added = 0;
+    DWORD version = 2;
+
+    STDMETHODIMP QueryInterface(REFIID, void**) noexcept override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return 1; }
+    STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
+    STDMETHODIMP GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
+
+    int SizeMax() override { return static_cast<int>(sizeof(number) + sizeof(added)); }
+    HRESULT WriteVersionToStream(IStream* stream, DWORD streamVersion) override {
+        const HRESULT result = WriteExactly(stream, &number, sizeof(number));
+        return FAILED(result) || streamVersion < 2 ? result : WriteExactly(stream, &added, sizeof(added));
+    }
+    HRESULT ReadVersionFromStream(IStream* stream, DWORD streamVersion) override {
+        const HRESULT result = ReadExactly(stream, &number, sizeof(number));
+        return FAILED(result) || streamVersion < 2 ? result : ReadExactly(stream, &added, sizeof(added));
+    }
+    DWORD GetSoftwareVersion() override { return version; }
 };
 
 // Each ASCII character becomes two bytes, low byte first, so "0 " gives {0x30, 0, 0x20, 0}: the
@@ -107,6 +135,13 @@
     EXPECT_EQ(empty.GetSizeMax(nullptr), E_POINTER);
 }
 
+TEST_F(PersistStreamTest, SizeIncludesTheLongestBody) {
+    Versioned versioned;
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(versioned.GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 32U); // 24 for the header and 4 for each number
+}
+
 TEST_F(PersistStreamTest, BodyFollowsTheHeaderAndComesBack) {
     object.number = 0x04030201;
     object.version = 42;
@@ -121,6 +156,26 @@
     ASSERT_EQ(other.Load(&stream), S_OK);
     EXPECT_EQ(other.number, 0x04030201U);
     EXPECT_EQ(other.FileVersion(), 42U);
+}
+
+// The reader's own version is always the other one, so only the header can have chosen the form.
+TEST_F(PersistStreamTest, VersionInTheHeaderChoosesTheFormOfTheBody) {
+    for (const DWORD version : {1UL, 2UL}) {
+        Versioned writer;
+        writer.number = 7;
+        writer.added = 9;
+        writer.version = version;
+        stream.SetBytes({});
+        ASSERT_EQ(writer.Save(&stream, TRUE), S_OK) << version;
+        EXPECT_EQ(stream.Bytes().size(), version == 1 ? 28U : 32U);
+
+        stream.SetBytes(stream.Bytes());
+        Versioned reader;
+        reader.version = version == 1 ? 2 : 1;
+        ASSERT_EQ(reader.Load(&stream), S_OK) << version;
+        EXPECT_EQ(reader.number, 7U);
+        EXPECT_EQ(reader.added, version == 1 ? 0U : 9U);
+    }
 }
 
 TEST_F(PersistStreamTest, VersionIsASignedNumber) {
